A creation date or last save time that was never set reads as an empty value, but assigning that empty value, or null, to either property fails. Callers should be able to clear both dates this way, so they can remove a date or copy an unset one between workbooks.

For Created and Modified, the read path calls serialOf and returns an empty Variant when there is no serial, which is the case when the stored year is 0. The write path does not accept that same value. Its first test is isNumeric(), which holds only for Int32, Int64, Double, Currency and Date, so an empty or null value ends in the "takes a date, not" failure. A caller who reads an unset date from one workbook and assigns it to another therefore gets an error, and a date that has been set cannot be removed through this property.

I treat empty and null as a request to clear and store a default DateTime, whose year is 0. That is the state serialOf already recognises as unset, so no new marker is needed. Simply relaxing the isNumeric() test would not work: an empty Variant converts to serial 0, which the range test rejects because it requires at least 1. Letting serial 0 itself mean "clear" would turn a refused number into a silent deletion, so the decision has to depend on the type of the value, before any conversion.

With the present lines, putting an empty Variant into Created raises the failure. With the new lines it calls setCreationDate with year 0, and the next read should give an empty Variant. Putting 45292.25 still goes through dateTimeOf and stores 1 January 2024 at 06:00. The number 0 is still refused as not being a date from 1900 to 9999, and a text, including an empty one, still fails the numeric test.

A test should set each date, clear it once with an empty value and once with null, and expect an empty read each time. It should also pin that 0 and a text are refused and leave the earlier date in place. The round trip relies on Calc handing back year 0 after it is given a default DateTime. That is probably so, since an unset date already reads that way, but the test has to confirm it against a running suite. Calc probably also writes a fresh modification time when it saves, so a cleared Modified is best checked before any save.

@@ -73,7 +73,7 @@
 }
 
 std::optional<double> serialOf(const css::util::DateTime& time) {
-    if (time.Year == 0) return std::nullopt;  // never set
+    if (time.Year == 0) return std::nullopt;  // never set, or cleared
     using namespace std::chrono;
     // Nanoseconds and IsUTC are ignored, so a date set through dateTimeOf reads back as the same
     // serial to the second.
@@ -144,14 +144,20 @@
             return serial ? Variant(automation::Date{*serial}) : Variant();
         }
         const Variant& value = call.value();
-        if (!value.isNumeric())
-            call.fail("the property \"" + std::string(kNames[index_]) + "\" takes a date, not " + value.describe());
-        const double serial = value.toDate().serial;
-        // Serials from 1 up to, but not including, 2958466 are accepted; the negated test also
-        // rejects NaN.
-        if (!(serial >= 1 && serial < 2958466)) call.fail(value.describe() + " is not a date from 1900 to 9999");
-        if (index_ == Created) doc->setCreationDate(dateTimeOf(serial));
-        else doc->setModificationDate(dateTimeOf(serial));
+        // An empty or null value clears the date: a DateTime left at its defaults has year 0,
+        // which serialOf takes for a date that is not set.
+        css::util::DateTime time;
+        if (!value.isEmpty() && !value.isNull()) {
+            if (!value.isNumeric())
+                call.fail("the property \"" + std::string(kNames[index_]) + "\" takes a date, not " + value.describe());
+            const double serial = value.toDate().serial;
+            // Serials from 1 up to, but not including, 2958466 are accepted; the negated test also
+            // rejects NaN.
+            if (!(serial >= 1 && serial < 2958466)) call.fail(value.describe() + " is not a date from 1900 to 9999");
+            time = dateTimeOf(serial);
+        }
+        if (index_ == Created) doc->setCreationDate(time);
+        else doc->setModificationDate(time);
         return {};
     }
     if (index_ == Company) {
